The mark test in CWorldSolTest lets wrong behaviour pass. Refused points are only tried on a floor without marks, and their tile comparison cannot fail, so a refusal that erased a mark would go unseen. Firing is only checked with a single mark. The drawing part checks one mark's colour and the other's place. These cases should be checked properly, with every existing expectation kept.

The loop over points handles accepted and refused points with the same lines, and the refused ones get very little out of it. For i = -1 the value check reduces to comparing 0xFF00 with 0xFF00, because the ternary never reads a tile. The only useful checks left for a refused point are the false return and CountMarks() being 0. That count does catch a stray new mark, but each iteration ends with TriggerMarks, so a refused point always meets an unmarked floor. SetMark promises to change nothing when it returns false, and damage to an existing mark cannot show up here.

Take the point (5.0, -1.0), one column past the right edge. Suppose SetMark limited the column to 4, cleared tile (4, 1) and then returned false. Today CountMarks() is 0, the expected value is also 0, and the iteration passes. If tile (4, 1) carries 0xFF beforehand, the same fault leaves 0 there and both the value check and the count fail. The correct program leaves 0xFF in place and passes.

I separate the two kinds of point instead of adding more conditions on i. The accepted points keep their replace, count and fire sequence, with plain expectations in place of the i < 0 cases. The refused points get a floor with three marks: (4, 1) and (1, 24) are the tiles that the two edge points would hit if a coordinate were clamped, and (0, 0) is a plausible landing place for a badly converted NAN. After each refusal I check all three values and a count of 3. Firing afterwards must bring the count from 3 to 0, which also covers clearing several marks at once; the present loop never has more than one mark when it fires.

The drawing check at the end has a similar hole. It reads the colour from prims[1500], which belongs to the mark on tile (0, 0), and the box from prims[1502] and prims[1503], which belong to the mark on tile (4, 20). A first quad drawn in the wrong place, or a second one drawn in the first one's colour, would pass. I add the missing half for each. Seen from above, World gives (x, -z, y), so the first mark's box is 0 to 1 in x, 0 to 1 in -z and 0 in height. The second mark is 0xFF00 with alpha 64 after the last step, so its colour is 0, 1, 0, 64/255.

The new section must not disturb the pulse checks that follow it. It never calls Update, so the accumulated time is unchanged, and the final TriggerMarks leaves the floor empty before the two pulsing marks are set, so their expected count of 2 still holds. I keep the same six points, including the slightly negative (-0.5, 0.5) that marks tile (0, 0), and add no new boundary points, since their outcome would first have to be checked against SetMark itself.

@@ -33,19 +33,33 @@
 // red, green, blue, alpha on the tile's top.
 TEST_F(CWorldSolTest, MarksGoUnderThePointPulseWithTheGameTimeAndAreDrawnOverTheirTile)
 {
-    // A point and the tile it marks (i = -1: refused).
-    const std::tuple<float, float, int, int> points[] = {{2.5f, -3.5f, 2, 3},     {-0.5f, 0.5f, 0, 0},
-                                                         {4.99f, -24.99f, 4, 24}, {5.0f, -1.0f, -1, 0},
-                                                         {1.0f, -25.0f, -1, 0},   {NAN, -1e30f, -1, 0}};
+    // A point and the tile it marks.
+    const std::tuple<float, float, int, int> points[] = {
+        {2.5f, -3.5f, 2, 3}, {-0.5f, 0.5f, 0, 0}, {4.99f, -24.99f, 4, 24}};
     for (const auto& [x, z, i, j] : points)
     {
-        ASSERT_TRUE(m_pSol->SetMark(x, z, 0xFF) || i < 0);
-        EXPECT_EQ(m_pSol->SetMark(x, z, CSol::s_dwMarkGreen), i >= 0) << x << ", " << z;
-        EXPECT_EQ(i < 0 ? 0xFF00 : m_pSol->GetTile(i, j).nValue, 0xFF00) << x << ", " << z;
-        EXPECT_EQ(CountMarks(), i >= 0) << x << ", " << z;
+        ASSERT_TRUE(m_pSol->SetMark(x, z, 0xFF)) << x << ", " << z;
+        EXPECT_TRUE(m_pSol->SetMark(x, z, CSol::s_dwMarkGreen)) << x << ", " << z;
+        EXPECT_EQ(m_pSol->GetTile(i, j).nValue, 0xFF00) << x << ", " << z;
+        EXPECT_EQ(CountMarks(), 1) << x << ", " << z;
         m_pSol->TriggerMarks(nullptr);
         EXPECT_EQ(CountMarks(), 0);
     }
+
+    // A refused point changes no mark; the first two points lie just off a marked tile.
+    const std::pair<int, int> marked[] = {{4, 1}, {1, 24}, {0, 0}};
+    for (const auto& [i, j] : marked)
+        ASSERT_TRUE(m_pSol->SetMark(i + 0.5f, -j - 0.5f, 0xFF));
+    const std::pair<float, float> refused[] = {{5.0f, -1.0f}, {1.0f, -25.0f}, {NAN, -1e30f}};
+    for (const auto& [x, z] : refused)
+    {
+        EXPECT_FALSE(m_pSol->SetMark(x, z, CSol::s_dwMarkGreen)) << x << ", " << z;
+        for (const auto& [i, j] : marked)
+            EXPECT_EQ(m_pSol->GetTile(i, j).nValue, 0xFF) << x << ", " << z;
+        EXPECT_EQ(CountMarks(), 3) << x << ", " << z;
+    }
+    m_pSol->TriggerMarks(nullptr);
+    EXPECT_EQ(CountMarks(), 0);  // all three at once
 
     ASSERT_TRUE(m_pSol->SetMark(0.5f, -0.5f, 0x00123456));
     ASSERT_TRUE(m_pSol->SetMark(4.5f, -20.5f, CSol::s_dwMarkGreen));
@@ -62,5 +76,8 @@
     ASSERT_EQ(prims.size(), 125 * 12 + 2 * 2u);
     EXPECT_THAT(prims[1500].vertices[0].color,
                 Pointwise(FloatNear(1e-3f), {0x56 / 255.0f, 0x34 / 255.0f, 0x12 / 255.0f, 64 / 255.0f}));
+    EXPECT_THAT(BoxOf({prims[1500], prims[1501]}), Near({0, 1, 0, 1, 0, 0}));
+    EXPECT_THAT(prims[1502].vertices[0].color,
+                Pointwise(FloatNear(1e-3f), {0.0f, 1.0f, 0.0f, 64 / 255.0f}));
     EXPECT_THAT(BoxOf({prims[1502], prims[1503]}), Near({4, 5, 20, 21, 0, 0}));
 }
